A custom zone can only be written as a flat list of single keycodes. A zone for all letters needs 26 numbers, and a zone that extends or leaves out another zone has to repeat that zone's keys by hand, which goes wrong when the other zone changes.

Let the definitions taken by `define-custom-zones` and `add-custom-zone` also contain `(range 4 29)`, `(zones "wasd" arrows)` and `(without ...)`, the last one removing keycodes, ranges or zones from what stands before it. A malformed form or an undefined zone name must be refused. Definitions that work today must give the same keys.

A zone definition is a list whose first value names the zone. Every value after the name has to be an integer: the loop in `parseCustomZoneDefinitionData` tests `IsInteger(ostrum::Car(c))` and returns an error for anything else. A script author therefore has no way to say "these neighbouring keys" or "the keys of that zone". The restriction comes from the parser and from `ZoneDefinition`, which can hold only finished keycodes.

Take `("letters" (range 4 29))`. Under the present lines the second value is a list, so the answer is the error that the second and succeeding values must be integers. With the new forms the same text stores the 26 keycodes from 4 to 29. Likewise, once `("wasd" 26 4 22 7)` is defined, `("move" (zones "wasd") 44)` fails today and will store 26, 4, 22, 7 and 44.

I put the forms inside the definition and add no further built-ins. The definition already is the place where a zone's keys are described, and both `define-custom-zones` and `add-custom-zone` go through the same parser, so both gain the forms together. A nested list in that position is always refused at present, so giving a meaning to three particular lists cannot alter a definition that works now.

The forms are recognised by a symbol at the head of the list: `range`, `zones` or `without`. Every other value that is not an integer keeps the present error text, including an empty list, a list that starts with a number and a list with an unknown word. Only the three words get error texts of their own, because there the author's intention is clear and a more exact message helps.

The main design question is when a zone name inside a definition is looked up. The parser's comment says that it touches no sandbox, and I want to keep that, since it means a malformed definition is refused before the table is involved. So the parser produces a flat list of terms, each one a keycode, a range or a zone name, with a flag for the terms that remove keys. A second step turns the terms into keycodes.

That second step belongs under the sandbox's lock, together with the store. Lisp processes can share an environment, so two of them may extend the same zone at once. If the lookup and the store took the lock separately, one extension could be lost. `StoreZone` already takes the lock itself, so I let one function, `DefineZone`, parse first without the lock and then resolve and store under a single lock. The resolving works on plain strings and integers, so no Lisp code runs and no cells are made while the lock is held.

Resolving at the time of definition also fixes what a reference means: it copies the keys that the other zone holds at that moment. The alternative is to keep the reference in the table and follow it on each read. That would need another type for `CustomZones`, which the header declares as a map from names to keycode vectors, and it would bring in cycles. With copying, a zone may even name itself: `("wasd" (zones "wasd") 44)` reads the old keys, builds a separate vector and then replaces the entry, so it simply extends the zone.

Duplicates need a rule. Integers written singly keep theirs today, and `("x" 4 4)` must go on storing 4 twice. For ranges and zones I skip keys that the new zone holds already. Overlapping zones are the normal case there, and without the rule a script that repeatedly defines `("a" (zones "a" "a"))` would double the vector each time.

A range needs limits as well, because a few characters could otherwise ask for billions of entries. Its ends must lie between 0 and 255, since a keycode takes one byte in a basic HID keyboard report, and the first must not exceed the last. `(range 4 4)` is fine and gives one key, while `(range 29 4)` is refused, because an empty result would hide a slip. Single integers stay unchecked for range, as they are now. For that reason a single keycode must not pass through the counting loop of a range: with the largest 64-bit integer, the loop's increment would overflow.

`without` works on what has been collected before it, so the values are processed strictly in the order written. `("rest" (range 4 29) (without (zones "wasd")))` starts with 26 keys, loses 26, 4, 22 and 7 and ends with 22. A keycode written after the `without` form is added again as usual. Removing a key that isn't there does nothing, and removing one takes out all its copies. A `without` inside another is refused, since its meaning would be open to argument, and this also limits the parser's recursion to one step.

An undefined zone name is an error in both `zones` and `without`. Treating it as an empty zone would be more lenient, but a misspelt name would then silently give a zone with missing keys. Names go through `ZoneName`, the same function that the definition's own name passes through, so `(zones wasd:)` finds the zone stored as `wasd`.

`define-custom-zones` stores each zone as soon as it is parsed, and I keep that. It now has a use beyond simplicity: a later definition in the list can refer to an earlier one. The other side remains as well: when the third definition fails, the first two are already in the table. An undefined name is one more way for a definition to fail, and it follows the same rule. The zone being defined is not touched in that case, because the store comes after the resolving.

`get-custom-zones` needs no new logic. The table still holds plain keycodes, so the output is still a list that can be fed back, and its order by name cannot matter for references because none are left in it. Its comment should say that a zone appears with its resulting keys and not with the forms it was written in. The comment at the registration should also mention quoting, since an unquoted `(range 4 29)` would be evaluated as a call.

Tests should pin down the resulting key lists through `get-custom-zones`: a range with both ends included, a zone extended by itself, a subtraction followed by a re-added key, and `("x" 4 4)` still giving two entries. They should also check the refusals: reversed or too large ranges, a range with one or three numbers, an undefined zone, a nested `without`, and an unknown word with today's message. A last case should show that a failed redefinition leaves the old keys in place.

@@ -1,13 +1,16 @@
-// The game layer's built-ins over a sandbox's own tables: custom zones and
-// per-key zone use, the deinitialize timer, the reinitialisation permission;
+// The game layer's built-ins over a sandbox's own tables: custom zones, made
+// of single keycodes, ranges and the keys of other zones; per-key zone use,
+// the deinitialize timer, the reinitialisation permission;
 // and two that need no sandbox: stored nameplate data and the names of the
 // haptic driver's predefined effects.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "db/game_store.h"
 #include "game_events/game_events.h"
@@ -46,16 +49,123 @@
 
 // ---- Custom zones ----------------------------------------------------------------------
 
+// The values after the name in a zone definition are taken in the order written. Each one adds
+// keys to the zone or takes keys out of it:
+//
+//   26                      adds the keycode 26, even if the zone holds it already
+//   (range 4 29)            adds the keycodes from 4 to 29, both ends included
+//   (zones "wasd" arrows)   adds the keys that these custom zones hold at this moment
+//   (without 26 (range 4 7) (zones "wasd"))
+//                           takes out all keys that the values inside it stand for
+//
+// Ranges and zones skip the keys that the new zone holds already. A without form acts only on what
+// stands before it: ("rest" (range 4 29) (without (zones "wasd")) 26) covers the letters other than
+// a, s and d.
+
+// The type of the sandbox's table of custom zones.
+using ZoneTable = std::map<std::string, std::vector<std::int64_t>, std::less<>>;
+
+// The highest keycode that a range may reach: a keycode takes one byte in a basic keyboard report.
+// The limit also keeps a short definition from asking for billions of keys.
+constexpr std::int64_t kMaxRangeKeycode = 255;
+
+// One step in building a zone's keys. The forms are taken apart into these: (zones "a" "b") gives
+// two terms, and a without form gives the terms of its values with `removes` set.
+struct ZoneTerm {
+  enum class Kind { kKey, kRange, kZone };
+
+  Kind kind = Kind::kKey;
+  // Whether the keys are taken out of the zone instead of added to it.
+  bool removes = false;
+  // For kKey the keycode is in `first`; for kRange these are the two ends, both included.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // Only for kZone: the name of the other zone, without trailing colons.
+  std::string zone;
+};
+
 struct ZoneDefinition {
   // Already without trailing colons; it becomes the key in the sandbox's zone table.
   std::string name;
-  // In the order written, duplicates included.
-  std::vector<std::int64_t> keys;
+  // In the order written.
+  std::vector<ZoneTerm> terms;
 };
 
-// Reads a list of a name followed by keycodes: ("wasd:" 26 4 22 7) gives the name wasd and the
-// keys 26, 4, 22, 7. It touches no sandbox, so a bad definition is refused before anything of it
-// is stored.
+// The refusal of a value that is neither an integer nor one of the three forms.
+base::Error NotAZoneValue() {
+  return base::Error(
+      "The second and succeeding values in a zone definition list must be an integer representing a HID keycode");
+}
+
+// Reads what follows the word in (range first last).
+base::Error AppendRange(Data* ends, bool removes, std::vector<ZoneTerm>& terms) {
+  Data* first = ostrum::Car(ends);
+  Data* rest = ostrum::Cdr(ends);
+  Data* last = ostrum::Car(rest);
+  if (!IsInteger(first) || !IsInteger(last) || ostrum::NotNilP(ostrum::Cdr(rest))) {
+    return base::Error("A range in a zone definition must hold two integers, its first and its last HID keycode");
+  }
+  // A range that runs downwards is refused and not read as empty, since it is most likely a slip.
+  if (first->integer < 0 || last->integer > kMaxRangeKeycode || first->integer > last->integer) {
+    return base::Error("A range in a zone definition must not run downwards and must lie between 0 and " +
+                       std::to_string(kMaxRangeKeycode));
+  }
+  ZoneTerm term;
+  term.kind = ZoneTerm::Kind::kRange;
+  term.removes = removes;
+  term.first = first->integer;
+  term.last = last->integer;
+  terms.push_back(std::move(term));
+  return {};
+}
+
+// Reads what follows the word in (zones name ...). Whether the zones exist is asked only when the
+// definition is stored.
+base::Error AppendZones(Data* names, bool removes, std::vector<ZoneTerm>& terms) {
+  for (Data* c = names; ostrum::NotNilP(c); c = ostrum::Cdr(c)) {
+    Data* name = ostrum::Car(c);
+    if (!IsText(name)) {
+      return base::Error("A zones form in a zone definition must hold zone names as strings or symbols");
+    }
+    ZoneTerm term;
+    term.kind = ZoneTerm::Kind::kZone;
+    term.removes = removes;
+    term.zone = ZoneName(name);
+    terms.push_back(std::move(term));
+  }
+  return {};
+}
+
+// Reads one value of a definition. `removes` is set for the values inside a without form, which
+// can't hold another one, so this calls itself at most once over.
+base::Error AppendZoneTerms(Data* value, bool removes, std::vector<ZoneTerm>& terms) {
+  if (IsInteger(value)) {
+    // Checked for type only, not for range.
+    ZoneTerm term;
+    term.removes = removes;
+    term.first = value->integer;
+    term.last = value->integer;
+    terms.push_back(std::move(term));
+    return {};
+  }
+  // Car gives the absent cell for anything but a list, and for an empty list too.
+  Data* word = ostrum::Car(value);
+  if (ostrum::TagOf(word) != ostrum::SymbolType) return NotAZoneValue();
+  const std::string_view form = ostrum::TextOf(word);
+  Data* rest = ostrum::Cdr(value);
+  if (form == "range") return AppendRange(rest, removes, terms);
+  if (form == "zones") return AppendZones(rest, removes, terms);
+  if (form != "without") return NotAZoneValue();
+  if (removes) return base::Error("A without form in a zone definition can't hold another without form");
+  for (Data* c = rest; ostrum::NotNilP(c); c = ostrum::Cdr(c)) {
+    if (base::Error e = AppendZoneTerms(ostrum::Car(c), true, terms); e.failed()) return e;
+  }
+  return {};
+}
+
+// Reads a list of a name followed by keycodes and the forms above: ("wasd:" 26 4 22 7) gives the
+// name wasd and a term for each of the keys 26, 4, 22, 7. It touches no sandbox, so a malformed
+// definition is refused before anything of it is stored.
 base::Result<ZoneDefinition> parseCustomZoneDefinitionData(Data* definition) {
   if (!ostrum::NilP(definition) && !ostrum::IsConsType(definition)) {
     return base::Error("A zone definition must be a list");
@@ -69,23 +179,66 @@
         "The first value in a zone definition list must be a string or symbol specifying the name of the zone");
   }
   zone.name = ZoneName(head);
-  // The keys are checked for type only, not for range. A name with nothing after it gives a zone
-  // without keys.
+  // A name with nothing after it gives a zone without keys.
   for (Data* c = ostrum::Cdr(definition); ostrum::NotNilP(c); c = ostrum::Cdr(c)) {
-    if (!IsInteger(ostrum::Car(c))) {
-      return base::Error(
-          "The second and succeeding values in a zone definition list must be an integer representing a HID keycode");
+    if (base::Error e = AppendZoneTerms(ostrum::Car(c), false, zone.terms); e.failed()) return e;
+  }
+  return zone;
+}
+
+// Adds one key to the keys collected so far, or takes out all its copies, as the term says.
+void ApplyKey(const ZoneTerm& term, std::int64_t key, std::vector<std::int64_t>& keys) {
+  if (term.removes) {
+    std::erase(keys, key);
+    return;
+  }
+  // Only a keycode written singly may repeat a key. Otherwise a zone that takes in overlapping
+  // zones, or itself twice, would grow with every definition.
+  if (term.kind == ZoneTerm::Kind::kKey || std::find(keys.begin(), keys.end(), key) == keys.end()) {
+    keys.push_back(key);
+  }
+}
+
+// Works out the keys that the terms come to, with the zones they name taken from the table. The
+// caller holds the lock that guards the table.
+base::Result<std::vector<std::int64_t>> ResolveKeys(const ZoneTable& table, const std::vector<ZoneTerm>& terms) {
+  std::vector<std::int64_t> keys;
+  for (const ZoneTerm& term : terms) {
+    switch (term.kind) {
+      case ZoneTerm::Kind::kKey:
+        // Kept out of the loop below, whose counter would overflow on the largest integer.
+        ApplyKey(term, term.first, keys);
+        break;
+      case ZoneTerm::Kind::kRange:
+        for (std::int64_t key = term.first; key <= term.last; ++key) ApplyKey(term, key, keys);
+        break;
+      case ZoneTerm::Kind::kZone: {
+        auto found = table.find(term.zone);
+        if (found == table.end()) {
+          return base::Error("A zone definition names the zone \"" + term.zone + "\", which is not defined");
+        }
+        for (std::int64_t key : found->second) ApplyKey(term, key, keys);
+        break;
+      }
     }
-    zone.keys.push_back(ostrum::Car(c)->integer);
-  }
-  return zone;
-}
-
-// Replaces the keys of a zone that already has this name; it doesn't merge them. It takes the
-// sandbox's lock itself, so callers must not hold it.
-void StoreZone(GameSandbox* sandbox, ZoneDefinition zone) {
+  }
+  return keys;
+}
+
+// Parses one definition and stores its zone. It replaces the keys of a zone that already has this
+// name and doesn't merge them, but a definition may name its own zone to start from the old keys:
+// ("wasd" (zones "wasd") 44) adds the key 44. After an error the table is as it was.
+//
+// It takes the sandbox's lock itself, so callers must not hold it. The other zones are read and the
+// new one is stored under one lock, so two tasks that extend the same zone can't lose a key.
+base::Error DefineZone(GameSandbox* sandbox, Data* definition) {
+  base::Result<ZoneDefinition> zone = parseCustomZoneDefinitionData(definition);
+  if (zone.error.failed()) return zone.error;
   std::lock_guard lock(sandbox->Mutex);
-  sandbox->CustomZones[zone.name] = std::move(zone.keys);
+  base::Result<std::vector<std::int64_t>> keys = ResolveKeys(sandbox->CustomZones, zone.value.terms);
+  if (keys.error.failed()) return keys.error;
+  sandbox->CustomZones[zone.value.name] = std::move(keys.value);
+  return {};
 }
 
 Answer defDefineCustomZones(Data* args, SymbolTableFrame* env) {
@@ -95,13 +248,11 @@
   }
   GameSandbox* sandbox = Sandbox(env);
   if (sandbox == nullptr) return NoSandbox("define-custom-zones");
-  // Each zone is stored as soon as it is parsed. If the third of three definitions is bad, the
-  // first two are already in the table when the error is returned. Zones defined earlier and not
-  // named in the list stay.
+  // Each zone is stored as soon as it is parsed, so a definition can take in the zones that stand
+  // before it in the list. If the third of three definitions is bad, the first two are already in
+  // the table when the error is returned. Zones defined earlier and not named in the list stay.
   for (Data* c = definitions; ostrum::NotNilP(c); c = ostrum::Cdr(c)) {
-    base::Result<ZoneDefinition> zone = parseCustomZoneDefinitionData(ostrum::Car(c));
-    if (zone.error.failed()) return zone.error;
-    StoreZone(sandbox, std::move(zone.value));
+    if (base::Error e = DefineZone(sandbox, ostrum::Car(c)); e.failed()) return e;
   }
   return Ok();
 }
@@ -110,9 +261,7 @@
   GameSandbox* sandbox = Sandbox(env);
   if (sandbox == nullptr) return NoSandbox("add-custom-zone");
   // The argument is one definition, not a list of them as in define-custom-zones.
-  base::Result<ZoneDefinition> zone = parseCustomZoneDefinitionData(ostrum::Car(args));
-  if (zone.error.failed()) return zone.error;
-  StoreZone(sandbox, std::move(zone.value));
+  if (base::Error e = DefineZone(sandbox, ostrum::Car(args)); e.failed()) return e;
   return Ok();
 }
 
@@ -121,14 +270,16 @@
   if (sandbox == nullptr) return NoSandbox("get-custom-zones");
   // The table is copied under the lock and the cells are built from the copy, so the lock isn't
   // held while Lisp data is allocated.
-  std::map<std::string, std::vector<std::int64_t>, std::less<>> zones;
+  ZoneTable zones;
   {
     std::lock_guard lock(sandbox->Mutex);
     zones = sandbox->CustomZones;
   }
   ostrum::CellVector list;
   // Each entry has the shape that the parser accepts, for example ("wasd" 26 4 22 7), so the whole
-  // list can be fed back to define-custom-zones. The map yields the zones sorted by name.
+  // list can be fed back to define-custom-zones. A zone written with range, zones or without forms
+  // appears with the keycodes they came to, so no entry depends on another one and the order
+  // doesn't matter when the list is fed back. The map yields the zones sorted by name.
   for (const auto& [name, keys] : zones) {
     ostrum::CellVector cells = {ostrum::MakeStringCell(name)};
     for (std::int64_t key : keys) cells.push_back(ostrum::MakeIntegerCell(key));
@@ -456,7 +607,8 @@
 }  // namespace
 
 // All of these are primitive functions, so their arguments arrive evaluated and a zone given as a
-// symbol has to be quoted. The text after each name matches the number of arguments the function
+// symbol has to be quoted. So has a zone definition, or its (range 4 29) would be evaluated as a
+// call. The text after each name matches the number of arguments the function
 // reads. InitEventBuiltins calls this last, which keeps the order of registration.
 void InitSandboxTableBuiltins() {
   ostrum::MakePrimitiveFunction("define-custom-zones", "1", defDefineCustomZones);
